The display check test walks its eight environments in its own loop. One wrong answer hides the rest, and when a case that should start is refused, the failure gives the case name but not the reason. In the start test beside it, every row repeats `--emulator`. Please make both tables hold just their cases: each environment should run and report as its own named Qt Test row, a failure should show the reason that came back, and `--emulator` should be stated once for all rows. The cases, expected texts and arguments the program receives must stay the same.

The display check test builds a local array called `cases`, an anonymous struct with a name, three environment strings and the expected text `said`. A `for` loop then fills a `DisplayEnvironment` for each entry, calls `NoDisplayReason` and compares. That is a small table runner written by hand inside a test framework that already has one, and `refusesWithAReasonInsteadOfAborting_data` in the same class already uses the framework's version. The two tables therefore do the same job in two different ways.

The hand-written loop has a cost beyond its length. `QVERIFY2` returns from the test function when its condition is false, so the first failing entry ends the loop and the entries after it are never tried. If the platform list were handled wrongly for "X with options", the fourth entry, nothing would be learned about the three Wayland cases, although those are the ones that would help to locate the fault. All eight entries also count as one test, so none of them can be run alone by name.

The failure text is uneven as well. When `said` is filled, the message joins the case name and the returned reason. When `said` is empty, the message is only `c.name`. That second branch covers the cases where Qt should be able to start, so an unexpected refusal is the failure, and the text of the refusal is what a maintainer wants to read. Today it is dropped.

The start test has a smaller form of the same problem. Each of its four rows begins its argument list with `--emulator`, so the argument that matters in a row sits behind one that is the same everywhere. For the first two rows the list contains nothing else, and a reader has to compare rows to notice that their arguments do not differ at all.

I move the eight environments into a `_data` function with the columns `platform`, `display`, `wayland` and `said`, and let Qt Test call the test body once per row. The names, the values and the order stay as they are. I considered keeping the loop and collecting the failures into one string, or adding the reason to the short message. Either would fix one symptom, but the class would still have its own runner next to the framework's, and a single case still could not be selected.

The columns are `QString`, because that type works with `addColumn` directly and is what the other table uses. `DisplayEnvironment` holds `std::string` members, so the body converts each value with `toStdString()`, and the returned reason becomes a `QString` for the comparison and the message. The texts in the table are plain ASCII, so the conversion cannot alter them. An empty column still becomes an empty `std::string`, which is what the array entries hold today.

Take the row "Wayland gone, X next in the list", with the platform `wayland;xcb`, the display `:0` and the Wayland name `wayland-9`. Both forms pass those same strings to `NoDisplayReason` and expect an empty reason. Suppose the function wrongly answered that `wayland-9` cannot be found. At present the failure message is just the name of the case. With rows, Qt Test supplies the row name itself and the message is the returned reason, so both facts are there.

For the start test, the "unknown argument" row now holds `--emulator` and `--colour=red`. I reduce it to `--colour=red` and put `--emulator` in front where `RunProgram` is called, which gives the same two arguments in the same order. The first two rows become an empty list, and the program still receives the single argument `--emulator`. The screenshot row keeps its `@`, and `--emulator` contains none, so it makes no difference that the shared argument joins the list at the call. I prefer the call over `RunProgram` itself, because the helper should go on starting the program with exactly what it is given.

Running the body once per row changes how the fixture lives. The loop shares one runtime folder among all its entries, and its comment says so. Each row now makes its own `QTemporaryDir`, so the socket name `wayland-1` starts in an empty folder every time and one row cannot collide with the previous one. The cost is eight temporary folders and sockets instead of one, which is negligible. The old comment about sharing would be false, so it goes, and a short one about the fresh folder takes its place.

The descriptor also needs thought. `::close(fd)` stands after the loop now, so a failed check skips it. I put the call directly after `NoDisplayReason` has answered and before the checks, so neither outcome of a check leaves the descriptor open. I do not close it any earlier, because the Wayland check might do more than look for the file, and the socket should stay open while the function runs. An exit during the socket setup probably still leaves it open, and that is no worse than today.

One naming detail follows from the new columns. The X stub is a lambda whose parameter is called `display`, and the body now has a local variable of that name. The language permits this, but it reads badly and can trigger a shadowing warning, so the parameter becomes `name`. The stub still answers only for `:0`.

The expectations themselves are what must not move. Five environments expect a start, and the other three expect `$DISPLAY is not set`, `the display :5 cannot be reached` and `wayland-9 cannot be found`. An empty `said` must go on demanding an empty reason, because a plain `contains` with an empty string would accept any text, so I keep the two branches apart. The program is not touched, and since each row asks for the same answer as its array entry, the rows should pass wherever the loop passes.

@@ -57,21 +57,22 @@
 private slots:
     // An empty platform or display means the variable stays unset, because RunProgram removed it.
     // The display :4093 is expected to find no server answering.
+    // Every start here passes --emulator first, so a row holds only the arguments that follow it.
     void refusesWithAReasonInsteadOfAborting_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("platform");
         QTest::addColumn<QString>("display");
         QTest::addColumn<QString>("said");
-        QTest::newRow("no display at all")
-            << QStringList{"--emulator"} << QString() << QString() << QStringLiteral("no display found");
-        QTest::newRow("a display nobody answers") << QStringList{"--emulator"} << QString() << QStringLiteral(":4093")
+        QTest::newRow("no display at all") << QStringList() << QString() << QString()
+                                           << QStringLiteral("no display found");
+        QTest::newRow("a display nobody answers") << QStringList() << QString() << QStringLiteral(":4093")
                                                   << QStringLiteral(":4093 cannot be reached");
-        QTest::newRow("unknown argument") << QStringList{"--emulator", "--colour=red"} << QStringLiteral("offscreen")
+        QTest::newRow("unknown argument") << QStringList{"--colour=red"} << QStringLiteral("offscreen")
                                           << QString() << QStringLiteral("unknown argument '--colour=red'");
         // The '@' is later replaced by the temporary home path, so the screenshot is aimed at
         // <home>/missing/shot.png in a folder that does not exist.
         QTest::newRow("screenshot into a missing folder")
-            << QStringList{"--emulator", "--screenshot=@/missing/shot.png"} << QStringLiteral("offscreen") << QString()
+            << QStringList{"--screenshot=@/missing/shot.png"} << QStringLiteral("offscreen") << QString()
             << QStringLiteral("cannot save the screenshot");
     }
 
@@ -88,7 +89,7 @@
         // than set to empty.
         if (!platform.isEmpty()) env.insert(QStringLiteral("QT_QPA_PLATFORM"), platform);
         if (!display.isEmpty()) env.insert(QStringLiteral("DISPLAY"), display);
-        const Run run = RunProgram(arguments, env, home.path());
+        const Run run = RunProgram(QStringList{"--emulator"} + arguments, env, home.path());
         QCOMPARE(run.exitCode, 1);
         QVERIFY2(run.stdErr.contains(said), qPrintable(run.stdErr));
         // Checked for every row: a refused start, the failed screenshot included, must not create
@@ -98,7 +99,31 @@
 
     // Calls NoDisplayReason directly with a made-up environment and a stub for X, so no real
     // display server is needed. An empty reason means Qt can start.
+    // A row with an empty `said` expects that. The platform column takes the forms QT_QPA_PLATFORM
+    // may have. "xcb:nograb" carries options after the colon, and "wayland;xcb" is a list where X
+    // is tried when the compositor is gone.
+    void displayCheckFollowsThePlatformsQtTries_data() {
+        QTest::addColumn<QString>("platform");
+        QTest::addColumn<QString>("display");
+        QTest::addColumn<QString>("wayland");
+        QTest::addColumn<QString>("said");
+        QTest::newRow("nothing set") << "" << "" << "" << "$DISPLAY is not set";
+        QTest::newRow("X answers") << "" << ":0" << "" << "";
+        QTest::newRow("X does not answer") << "" << ":5" << "" << "the display :5 cannot be reached";
+        QTest::newRow("X with options") << "xcb:nograb" << ":0" << "" << "";
+        QTest::newRow("offscreen needs no session") << "offscreen" << "" << "" << "";
+        QTest::newRow("Wayland session") << "" << "" << "wayland-1" << "";
+        QTest::newRow("Wayland asked, compositor gone") << "wayland" << "" << "wayland-9"
+                                                        << "wayland-9 cannot be found";
+        QTest::newRow("Wayland gone, X next in the list") << "wayland;xcb" << ":0" << "wayland-9" << "";
+    }
+
     void displayCheckFollowsThePlatformsQtTries() {
+        QFETCH(QString, platform);
+        QFETCH(QString, display);
+        QFETCH(QString, wayland);
+        QFETCH(QString, said);
+        // Every row gets a fresh folder with its own socket.
         QTemporaryDir runtime;
         // A listening socket stands for a running Wayland compositor.
         const QByteArray socketPath = QFile::encodeName(runtime.filePath(QStringLiteral("wayland-1")));
@@ -116,39 +141,19 @@
 
         // Only :0 answers. The ":5" case therefore reports an unreachable display, while ":0" lets
         // Qt start.
-        const auto xAnswers = [](const std::string& display) { return display == ":0"; };
-        // The platform field takes the forms QT_QPA_PLATFORM may have. "xcb:nograb" carries
-        // options after the colon, and "wayland;xcb" is a list where X is tried when the
-        // compositor is gone.
-        const struct {
-            const char* name;
-            std::string platform, display, wayland;
-            std::string said; // empty: Qt can start
-        } cases[] = {
-            {"nothing set", "", "", "", "$DISPLAY is not set"},
-            {"X answers", "", ":0", "", ""},
-            {"X does not answer", "", ":5", "", "the display :5 cannot be reached"},
-            {"X with options", "xcb:nograb", ":0", "", ""},
-            {"offscreen needs no session", "offscreen", "", "", ""},
-            {"Wayland session", "", "", "wayland-1", ""},
-            {"Wayland asked, compositor gone", "wayland", "", "wayland-9", "wayland-9 cannot be found"},
-            {"Wayland gone, X next in the list", "wayland;xcb", ":0", "wayland-9", ""},
-        };
-        // Every case gets a fresh DisplayEnvironment, but all of them share the runtime folder
-        // that holds wayland-1.
-        for (const auto& c : cases) {
-            DisplayEnvironment env;
-            env.platform = c.platform;
-            env.display = c.display;
-            env.waylandDisplay = c.wayland;
-            env.runtimeDir = runtime.path().toStdString();
-            const std::string reason = NoDisplayReason(env, xAnswers);
-            if (c.said.empty())
-                QVERIFY2(reason.empty(), c.name);
-            else
-                QVERIFY2(reason.find(c.said) != std::string::npos, (std::string(c.name) + ": " + reason).c_str());
-        }
+        const auto xAnswers = [](const std::string& name) { return name == ":0"; };
+        DisplayEnvironment env;
+        env.platform = platform.toStdString();
+        env.display = display.toStdString();
+        env.waylandDisplay = wayland.toStdString();
+        env.runtimeDir = runtime.path().toStdString();
+        const QString reason = QString::fromStdString(NoDisplayReason(env, xAnswers));
+        // Closed before the checks, because a failed check returns at once.
         ::close(fd);
+        if (said.isEmpty())
+            QVERIFY2(reason.isEmpty(), qPrintable(reason));
+        else
+            QVERIFY2(reason.contains(said), qPrintable(reason));
     }
 };
 
